Resources::LoadJson repeats its size refusal and its parse, once for text from a mounted source and once for the assets folder's file, which comes back through a bool and an output parameter. State these rules once for both origins, so they cannot drift apart, and keep today's results and log messages.

LoadJson holds an asset's text in one of two variables. Mounted text sits in the optional `mounted`, while the folder's file goes into a plain `text` that ReadAtMost fills through a reference, with a bool for success. Because of that split, the function tests `mounted` twice, declares `in` outside the branch that opens it, and writes both the "larger than" message and the JsonReader::Parse call twice. Anyone who changes the limit's wording or the parse has to remember both branches.

The cause is ReadAtMost's signature, so I start there: it returns std::optional<std::string>, the type FromSources already gives. LoadJson can then keep one optional `text`, fill it from the file when no source answers, and judge it once. I could move only the message into a helper, but the two variables and the double parse would remain. The size comparison stays in LoadJson, because mounted text never passes through ReadAtMost. ReadAtMost keeps its own check too, since that is what refuses an oversized file before it is read.

An empty optional has to keep its two meanings apart. Before the file is opened it means that no source has the asset; after ReadAtMost it means that the file is refused. An unopenable file still returns nullopt silently in between. A mounted empty string is an engaged optional, so it goes to the parser and fails there, and the folder is still not tried. The one difference is narrow: a file that grows past the limit between the measurement and the read is parsed today, and will be refused.

With kMaxAssetBytes at 16777216, a folder file of 16777217 bytes gives the error "larger than 16777216 bytes" both before and after, and mounted text of that size gives the same. A mounted "{" is a parse error in both versions, even when the folder holds a valid file. Tests should pin down those cases, plus the missing file that logs nothing.

@@ -40,16 +40,15 @@
 // No data asset of the game comes near this; a larger file is refused unread.
 constexpr std::size_t kMaxAssetBytes = 16u << 20;
 
-// The file's text; false when it is larger than `most` (then nothing is read).
-bool ReadAtMost(std::ifstream& in, std::size_t most, std::string& text) {
+// The file's text; nullopt when it is larger than `most` (then nothing is read).
+std::optional<std::string> ReadAtMost(std::ifstream& in, std::size_t most) {
   // The size comes from seeking to the end, so an oversized file costs no memory. A failed tellg
   // gives -1, which is refused as well.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size < 0 || static_cast<std::uintmax_t>(size) > most) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (size < 0 || static_cast<std::uintmax_t>(size) > most) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The extension is appended to the string, not swapped in, so "a.b" becomes "a.b.json".
@@ -148,28 +147,21 @@
     Debug::LogError(Str("Resources: refusing asset path '", shown, "'"));
     return std::nullopt;
   }
-  std::string text;
   std::string error;
   std::optional<nlohmann::json> doc;
-  std::optional<std::string> mounted = R().sources.empty() ? std::nullopt : FromSources(path + ".json");
-  std::ifstream in;
-  if (!mounted) {
-    in.open(FileOf(path), std::ios::binary);
+  std::optional<std::string> text = R().sources.empty() ? std::nullopt : FromSources(path + ".json");
+  // Mounted text is final: if it is too large or malformed, the folder's file is not tried
+  // instead.
+  if (!text) {
+    std::ifstream in(FileOf(path), std::ios::binary);
     // A file that cannot be opened gives nullopt without a log entry.
     if (!in) return std::nullopt;
-  }
-  // Mounted text is final: if it is too large or malformed, the folder's file is not tried
-  // instead.
-  if (mounted) {
-    if (mounted->size() > kMaxAssetBytes) {
-      error = Str("larger than ", kMaxAssetBytes, " bytes");
-    } else {
-      doc = JsonReader::Parse(*mounted, &error);
-    }
-  } else if (!ReadAtMost(in, kMaxAssetBytes, text)) {
+    text = ReadAtMost(in, kMaxAssetBytes);
+  }
+  if (!text || text->size() > kMaxAssetBytes) {
     error = Str("larger than ", kMaxAssetBytes, " bytes");
   } else {
-    doc = JsonReader::Parse(text, &error);
+    doc = JsonReader::Parse(*text, &error);
   }
   if (!doc) Debug::LogError(Str("Resources: data asset '", path, "' is not valid JSON: ", error));
   return doc;
